A stroke that reaches too far out to be handed to cairo whole is drawn with one averaged line width when its transform scales the axes unevenly. Its line width should follow the transform in each direction, so that line thickness does not depend on path length.

When a stroke is too far out for the library, stroke_path flattens, dashes and cuts it in pixels, and then strokes those pieces with a width of stroke.width * scale. Here scale is the square root of the determinant's absolute value, which is exact only for turns, mirrors and uniform scales. The comment says every painter stays within those, so current output is probably fine. Still, the stroke_path contract says that the transform scales the width as it scales the path, and a single pixel width cannot do that under an uneven scale.

Take a width of 4 under sx = 4, sy = 1. The determinant is 4, so scale is 2 and every far line comes out 8 pixels thick. A horizontal line should be 4 pixels thick and a vertical one 16. With the transform set as cairo's matrix at stroke time, the pen becomes an ellipse and gives exactly those two values. For a width of 3 under a uniform scale of 2, both ways give 6 pixels.

Cairo stores path points in device space as they are appended, while cairo_stroke applies the matrix in force at that moment to the pen. I can therefore leave the cut pieces in pixels and set the matrix only around the stroke. Moving the cutting into path space would also work, but it would lose float precision for a path with large coordinates that a translation brings back near the origin. The source must be set before the matrix changes, because cairo ties a pattern to the matrix in force when it is set. The save and restore keep the matrix from leaking into later drawing.

The determinant factor now serves only the dash intervals, so I rename it dash_scale and correct the comment. Dash lengths keep their current scaling. A test should stroke a very long horizontal line under an uneven scale and compare its rows with those of a short line that still covers the pixmap, then do the same for a vertical line. A uniform scale should also be checked to keep its thickness.

@@ -366,13 +366,14 @@
     }
 
     // Too far out for the library: flattened, dashed and cut here, in
-    // pixels, and stroked in pixels. Every painter strokes under turns,
-    // mirrors and uniform scales, so widths and dashes scale by the square
-    // root of the determinant.
-    const float scale =
+    // pixels; only the pen is left to the library's matrix. The dash is
+    // measured along the outline in pixels. Every painter strokes under
+    // turns, mirrors and uniform scales, so its intervals scale by the
+    // square root of the determinant.
+    const float dash_scale =
         std::sqrt(std::fabs(transform.sx * transform.sy - transform.kx * transform.ky));
     std::vector<float> dash = stroke.dash;
-    for (float& interval : dash) interval *= scale;
+    for (float& interval : dash) interval *= dash_scale;
     // The box is widened by the reach as well, so the cut ends fall where their caps and joins
     // cannot reach the pixmap.
     const RectF box = handles_->cut_box(CUT_MARGIN + std::min(reach, cut::SAFE_COORDINATE / 4));
@@ -391,9 +392,14 @@
         cairo_new_path(cr);
         return;
     }
-    // This branch never set a matrix on the context, so the width is given in pixels, scaled here.
-    set_stroke_style(cr, stroke.width * scale, stroke);
+    // The pieces and the source are already fixed in pixels, so the matrix set here shapes only
+    // the pen. Example: width 4 under a scale of (4, 1) makes horizontal lines 4 pixels thick and
+    // vertical ones 16.
+    cairo_save(cr);
+    cairo_set_matrix(cr, &matrix);
+    set_stroke_style(cr, stroke.width, stroke);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // The save is undone by the returned scope's destructor. Coordinates are clamped to the cut box to
